When code outside a navigation item deletes a view that the item still holds, the getters stop returning that view, but no change signal goes out. A bar showing the item is never told to lay out again. After a title view is deleted this way, even `setTitleView(nullptr)` announces nothing. Such a deletion should be announced by the signal of each place that held the view: `titleChanged`, or that of the left, centre or right group. The announcement should come from the event loop, after the deletion has finished. Views that a setter drops, and views deleted with the item, must cause no extra announcement.

The item keeps its views as guarded pointers, so a view that somebody else deletes turns into a null entry and drops out of the getters. That keeps the item safe, but it also makes the change silent. The signals are emitted by the setters, and a deletion goes through no setter. Whoever listens to the item therefore keeps the layout it built while the view was alive.

The title view shows the problem most clearly. Suppose a custom view is set and then deleted elsewhere. `m_titleView` now reads as null, yet `titleChanged` has not been emitted. A caller who notices and calls `setTitleView(nullptr)` does not help, because the check `view == m_titleView` compares null with null and returns early. The bar uses a title view instead of its own label, so it probably goes on showing no title at all.

The groups have a milder form of the same gap. With left items `[A, B]`, deleting `A` makes `leftBarItems()` return `[B]`, but `leftBarItemsChanged` stays quiet. `B` probably keeps its old position beside an empty space until something else triggers a layout. If the last left view dies, the bar probably also misses the moment when it could offer its back button.

`QObject::destroyed` is the natural source for the missing news. I can connect it directly to the change signal of the place that holds the view, since Qt allows a signal as the receiving member. `replace` already receives its signal as the member pointer `changed`, so the same value serves for emitting, connecting and disconnecting. Two small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

I considered connecting a lambda that removes dead entries and then emits. It would work for the groups, but a null `m_titleView` cannot tell a lambda whether the view died or was cleared on purpose. A lambda connection also cannot be found again for a targeted disconnect unless I store its handle, and there is no member for that. A connection to a member function can be disconnected by naming its signal, which gives each place its own independent watch on the same view.

The connection has to be queued. A `QGraphicsObject` tears down its graphics item part before its `QObject` part, and the item part deletes its child items on the way. If a parent and its child are both held, the child's `destroyed` arrives while the guarded pointer to the parent is still set, although the parent is already half gone. A direct announcement would let a bar fetch that parent from the getter and move it. Queued delivery waits until control is back in the event loop, when both pointers read as null.

The connection should also be unique. A caller may pass the same view twice in one list, and one death should then give one announcement for that group. Qt honours `Qt::UniqueConnection` for member functions, so this works with a signal as the target. A view held by two places gets two connections with different targets, and both places announce its death. That is right, because both getters change.

Views that a setter drops need the opposite treatment. `release` hands them to `deleteLater`, so their `destroyed` fires shortly after the setter has already announced the change. Each setter therefore stops watching the old views for its own signal before it emits, and starts watching the new ones. Take left `[A, B]` replaced by `[B]`: `leftBarItemsChanged` goes out once from the setter, `A` is deleted later without another signal, and `B` is watched again. If `A` is also the title view, `holds` keeps it alive, and its link to `titleChanged` is untouched because the disconnect names only the left signal.

The destructor needs no disconnecting. Deleting the remaining views there does queue calls to the item, but the item's own `QObject` destructor discards events still posted to it, so none of them is delivered. I record that in the comment, because otherwise a reader may wonder whether signals leave a half-destroyed item. A view that died earlier is a null entry in `dropped`, so the helper that stops watching must accept null. The one that starts watching must too, since `setTitleView(nullptr)` is a valid call.

Some effects are worth accepting. Two views of one group deleted together give two announcements, and a setter called between a deletion and its delivery is followed by one more signal. In both cases a listener reads the getters at delivery time and sees the current state, so the cost is a repeated layout. In the title example, `titleChanged` now arrives once the event loop runs, with `titleView()` null, whether or not the caller also passes `nullptr` in the meantime.

A test should put a `QSignalSpy` on each of the four signals, delete a held view directly, and check that the count is still 0 before events are processed and 1 afterwards. It should also replace a group and clear a title view, flush the deferred deletions, and check that each signal was emitted once only. A view shared by the title and a group deserves a case of its own: drop it from the group, delete it, and expect `titleChanged` without a second signal from the group.

@@ -1,8 +1,9 @@
 /*
  * Keeps the title, the title view and three groups of views as guarded pointers, so views deleted
- * elsewhere drop out of the getters. Each setter swaps in the new set and emits its signal so bars
- * let go of the old views. It then releases the old views that no group still holds, and the
- * destructor deletes whatever is still alive.
+ * elsewhere drop out of the getters. Each place that held such a view emits its signal from the
+ * event loop afterwards, so bars can lay out what is left. Each setter swaps in the new set and
+ * emits its signal so bars let go of the old views. It then releases the old views that no group
+ * still holds, and the destructor deletes whatever is still alive.
  */
 #include "QNNavigationItem.h"
 
@@ -11,12 +12,37 @@
 #include <QGraphicsObject>
 #include <algorithm>
 
+namespace {
+
+using ChangeSignal = void (QNNavigationItem::*)();
+
+// Has the item emit `changed` after the view was deleted by somebody else. A null view is ignored.
+// The call is queued: a dying view deletes its child items before guarded pointers to it turn null,
+// so a child that is held as well would otherwise announce itself while the getters still return
+// its half-destroyed parent. It is unique, so a view listed twice in a group is announced once.
+void watch(QGraphicsObject *view, QNNavigationItem *item, ChangeSignal changed) {
+  if (!view)
+    return;
+  QObject::connect(view, &QObject::destroyed, item, changed,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Ends the watch for this one signal; another place that holds the view keeps its own watch.
+void unwatch(QGraphicsObject *view, QNNavigationItem *item, ChangeSignal changed) {
+  if (!view)
+    return;
+  QObject::disconnect(view, &QObject::destroyed, item, changed);
+}
+
+} // namespace
+
 QNNavigationItem::QNNavigationItem(const QString &title, QObject *parent)
     : QObject(parent), m_title(title) {}
 
 QNNavigationItem::~QNNavigationItem() {
   // Copying and then clearing the members means holds() sees no groups while views are deleted; a
-  // view deleted meanwhile reads as null, and deleting null does nothing.
+  // view deleted meanwhile reads as null, and deleting null does nothing. The announcements of
+  // these deletions are only queued to this item, and its QObject destructor discards them.
   const Held all = m_left + m_center + m_right + Held{m_titleView};
   m_left.clear();
   m_center.clear();
@@ -41,7 +67,10 @@
   if (view == m_titleView)
     return;
   const Held dropped{m_titleView};
+  // The old view is deleted later by release(); that must not announce the title a second time.
+  unwatch(m_titleView, this, &QNNavigationItem::titleChanged);
   m_titleView = view;
+  watch(view, this, &QNNavigationItem::titleChanged);
   Q_EMIT titleChanged();
   release(dropped);
 }
@@ -69,11 +98,16 @@
 void QNNavigationItem::replace(Held &group, const Views &views,
                                void (QNNavigationItem::*changed)()) {
   const Held dropped = group;
+  for (const auto &view : dropped)
+    unwatch(view, this, changed);
   group.clear();
   // Null entries are dropped, so a group only ever holds views that were handed in.
-  for (QGraphicsObject *view : views)
-    if (view)
-      group.append(view);
+  for (QGraphicsObject *view : views) {
+    if (!view)
+      continue;
+    group.append(view);
+    watch(view, this, changed);
+  }
   // The signal goes out before the release, so bars have let go of the dropped views by then.
   Q_EMIT(this->*changed)();
   release(dropped);
@@ -88,7 +122,8 @@
 }
 
 // Views dropped from every group are no longer shown by any bar (it let them go
-// on the change signal); they leave the scene now and are deleted later.
+// on the change signal); they leave the scene now and are deleted later. The
+// setters have stopped watching them, so that deletion is not announced.
 void QNNavigationItem::release(const Held &dropped) {
   for (const auto &view : dropped) {
     // A view that another group or the new set still holds is kept. Example: replacing left [A,B]
